Korean text gets no benefit from the code point fold table. Every precomposed Hangul syllable is reported as not simple, although it folds to itself and is a character of its own unless conjoining jamo or joining marks stand beside it. Text with even one syllable therefore falls outside the promise that simple text needs no normalisation or segmentation, which Han and kana already enjoy. Please have the table report precomposed syllables as simple, with the syllable itself as the fold. Conjoining jamo must stay not simple, because they do merge with their neighbours.

The table answers one question per code point: can this code point be folded on its own, without looking at its neighbours? For anything that does not fold to nothing, compute first asks standsAlone about the code point, and standsAlone accepts the grapheme break properties Other, Control and LF. Precomposed Hangul syllables have the break property LV or LVT, so standsAlone returns false and compute returns a result whose isSimple is still false.

That is stricter than it has to be. The guarantee that CodePointFold gives concerns text made only of simple code points, so the question is whether a syllable can join or compose with another simple code point. Under the Unicode segmentation rules, an LV syllable attaches to a following vowel or trailing consonant jamo, an LVT syllable to a following trailing consonant, and a leading consonant attaches to a syllable after it. Those jamo have the break properties L, V and T, which standsAlone rejects and will go on rejecting. Two adjacent syllables always have a break between them, as do a syllable and a Latin letter or an ideograph.

Composition needs the same check, because an LV syllable does compose with a trailing consonant after it. composesWithNothing returns true for the syllable, whose combining class is 0 and whose NFC quick check is Yes, and at first sight that looks wrong. It is sound because the trailing consonant has the quick check value Maybe and also fails standsAlone, so the pair never consists of two simple code points. This is easy to misread, so I want a comment on composesWithNothing that says which side of the pair is turned away.

Take U+D55C, an LVT syllable. Today foldCaseAndDiacritics gives back U+D55C, the isEmpty branch is skipped, standsAlone sees LVT and returns false, and the entry ends with isSimple false and count 0. With LV and LVT accepted, the same code point gets past that test, the loop over folded has exactly one code point to examine, and the entry ends with isSimple true, count 1 and 0xD55C in codePoints[0].

Now take U+AC00 followed by U+11A8, which canonically compose to U+AC01. Today neither code point is simple. Afterwards U+AC00 is simple, but U+11A8 has the break property T and still leaves compute at the standsAlone test with isSimple false. The text as a whole is therefore still not made only of simple code points, and the guarantee does not apply to it. A comment at that early return records why jamo have to stop there, since accepting them later would break the reasoning for syllables.

I could accept the two properties in standsAlone and leave it at that, because the general fold already returns the right answer. However, it decomposes each syllable into jamo only to compose the same syllable again, and a Korean text meets many distinct syllables for the first time. A syllable has no case, and its jamo are not nonspacing marks, so the outcome is known in advance. I therefore let compute use text directly as folded when ICU's Hangul syllable type is LV or LVT, and call foldCaseAndDiacritics otherwise. The remaining checks still run on the syllable, so there is one path that decides isSimple, not a second one with its own rules.

I ask ICU for the syllable type instead of comparing against the range U+AC00 to U+D7A3, because the neighbouring predicates also read their answers from ICU properties. Compatibility jamo such as U+3131 are a different matter: their break property is Other, so standsAlone already accepts them and nothing changes for them.

FoldedSearchText.cpp obtains the shared table, and it probably takes a short route when the code points are simple. How it treats a mix of simple and other code points still has to be checked, but syllables ask nothing new of it: a pictograph is already simple while the zero-width joiner after it is not. The description of CodePointFold in the header names Other, Control and LF in a parenthesis, and that list becomes too narrow. The header is outside this change, so its wording needs a follow-up.

Tests should pin down that U+AC00 and U+D55C are simple with themselves as the only folded code point, and that U+1100, U+1161 and U+11A8 are not simple. A comparison of every syllable from U+AC00 to U+D7A3 with foldCaseAndDiacritics would justify bypassing that function. At the level of search text, U+AC00 followed by U+11A8 should still fold to U+AC01, and a word of mixed syllables and Latin letters should fold as the general route folds it.

@@ -10,16 +10,35 @@
 namespace {
 
 // A pictographic code point of break property Other joins a neighbour only through a zero-width
-// joiner or an extending mark after it, neither of which stands alone, so between code points that
-// all stand alone every boundary is a break.
+// joiner or an extending mark after it. A precomposed Hangul syllable (LV or LVT) can besides join
+// conjoining jamo: a vowel or trailing consonant after it, or a leading consonant before it. None of
+// these stands alone, so between code points that all stand alone every boundary is a break.
 bool standsAlone(UChar32 codePoint) {
-    const auto breakProperty = u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
-    return breakProperty == U_GCB_OTHER || breakProperty == U_GCB_CONTROL || breakProperty == U_GCB_LF;
+    switch (u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_OTHER:
+    case U_GCB_CONTROL:
+    case U_GCB_LF:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return true;
+    default:
+        return false;
+    }
 }
 
+// Whether two code points can compose shows on the second, whose quick check is then not Yes. So an
+// LV syllable passes although a trailing consonant after it would compose with it: it is the
+// consonant that is turned away.
 bool composesWithNothing(UChar32 codePoint) {
     return u_getCombiningClass(codePoint) == 0 &&
            u_getIntPropertyValue(codePoint, UCHAR_NFC_QUICK_CHECK) == UNORM_YES;
+}
+
+// A precomposed Hangul syllable is its own fold: it has no case, it decomposes to conjoining jamo,
+// none of which is a nonspacing mark, and composition puts the same syllable together again.
+bool isHangulSyllable(UChar32 codePoint) {
+    const auto syllableType = u_getIntPropertyValue(codePoint, UCHAR_HANGUL_SYLLABLE_TYPE);
+    return syllableType == U_HST_LV_SYLLABLE || syllableType == U_HST_LVT_SYLLABLE;
 }
 
 } // namespace
@@ -50,7 +69,10 @@
     result.isComputed = true;
     icu::UnicodeString text;
     text.append(UChar32(codePoint));
-    const icu::UnicodeString folded = foldCaseAndDiacritics(text);
+    // Korean text meets many distinct syllables, so they are spared being taken apart and composed
+    // again; the checks below apply to them as to any other code point.
+    const icu::UnicodeString folded =
+        isHangulSyllable(UChar32(codePoint)) ? text : foldCaseAndDiacritics(text);
     // A code point that folds to nothing (a nonspacing mark, a variation selector) is dropped before
     // the text is segmented, and everything it decomposes to is a mark that is dropped as well, so
     // it leaves its neighbours as they were: simple, whatever it would have joined.
@@ -58,6 +80,8 @@
         result.isSimple = true;
         return result;
     }
+    // Conjoining jamo must end here: they join one another and the precomposed syllables, which are
+    // simple only because no jamo is.
     if (!standsAlone(UChar32(codePoint))) {
         return result;
     }
